The check that a saved match file reads back takes the result rows and a separate list of round numbers, paired only by position. The tournament test has no result rows, so it fills them in with a made-up game number and an empty Black name just to fit, and nothing ties the number of rounds to the number of games. Please let both tests state what they expect of each saved game in one place, in the form the file holds it, without filler values. The tournament test should also state that three games were played. No existing check may be lost.

expect_readable_games receives its expectations in two pieces: a QList<MatchResultRow> and a QStringList named rounds. The two belong together game by game, but only the loop index k says so. The function compares games.size() with rows.size() and never looks at rounds.size(). If rounds had fewer entries than rows, rounds[static_cast<int>(k)] would read past its end instead of failing an assertion. If it had more, the surplus would go unnoticed.

The second weakness shows in the tournament test. A tournament yields TournamentGame records, which hold a result, the index of White's participant and a number of plies. To call the helper, the test wraps each one in a MatchResultRow whose game number is always 1 and whose Black name is QString(). The helper reads neither field. A reader has to go through its body to learn that the 1 and the empty name mean nothing, and that the round that does count is in the separate {"1", "1", "1"} list.

The cause is that the helper borrows a record of the GUI that describes something else. MatchResultRow is a finished match game as the controller reports it, while the helper needs the tags and the length of a game in a PGN file. So I give the test its own small type, ExpectedGame, with the four values the helper really compares: round, white, result and plies. The helper then takes one std::vector<ExpectedGame>, and the round of a game can no longer drift away from its other values. A std::vector also suits the size_t index that already walks the std::vector of games, so the two casts to int used for indexing go away.

I considered keeping MatchResultRow and taking the round from its game field, which counts from 1. That would remove the second list, but the tournament test would still have to invent a Black name, and the match test would rest on the controller's own numbering where today it states the rounds independently. Numbering by position in the list keeps that independence: QString::number(expected.size() + 1) gives "1", "2" and "3" for three rows, the same values as the literal list.

The result needs a little care, because the controller and the file spell a draw differently. Both MatchResultRow and TournamentGame use the code "1/2", while the Result tag reads "1/2-1/2". At present the helper translates inside its loop. I want ExpectedGame to hold what the file holds, so the translation moves into result_tag, and both tests call it while they build their expectations. It passes "1-0" and "0-1" through unchanged. The checkmate check compares the same translated value as before, now read from want.result.

Take a drawn second match game of 80 plies. Today its row carries "1/2", the loop turns that into "1/2-1/2", and the round "2" comes from rounds[1]. With the new type the expectation is {"2", white, "1/2-1/2", 80}, and the loop compares each value directly with the Round, White and Result tags and the main line's length. For a tournament game that White wins in 57 plies, the present code builds MatchResultRow{1, "1-0", name, QString(), 57} and finds "1" in the other list. The new expectation is {"1", name, "1-0", 57}, with nothing in it that goes unchecked.

One thing would get lost if I only merged the lists. The literal {"1", "1", "1"} at least hints that the tournament has three games, although nothing compares its length: with two played games and two games in the file, the present helper would pass. Once the round sits in each entry, even that hint is gone. I therefore assert that played.size() is 3 before the file is read. Three participants with one game per pairing give three pairings and so three games, which makes this a statement of what the test already means.

The remaining checks keep their strength. The file must open, the number of games must match, each game must have no read errors, and the ply count, the three tags and the result on checkmate are compared as they are now. The three tag comparisons all convert a std::string header to a QString, so a local tag lambda does that conversion and leaves each line with just the tag's name and the expected value. The replay of the main line onto final_position stays as it is, because push also rejects an illegal move.

Outside this helper and its two callers nothing has to change, apart from including <vector> for the new parameter type. The records of the GUI keep their shape, since only this test stops building MatchResultRow by hand. What the tests should pin down is the tie between each game and its round, the draw spelling in the Result tag and the count of three tournament games, and the two existing tests cover these whenever the engines answer; the draw spelling is exercised only when a game is in fact drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "chesslib/pgn.h"
 #include "controller_harness.h"
@@ -14,26 +15,39 @@
 
 using chess::Color;
 
-// Every game of a match file reads back cleanly, with its result where the
-// final position decides it.
-void expect_readable_games(const QString& path, const QList<MatchResultRow>& rows, const QStringList& rounds) {
+// One game as a match file must hold it: its tags and the length of its main line.
+struct ExpectedGame {
+    QString round;
+    QString white;
+    QString result;  // as the Result tag has it
+    int plies = 0;
+};
+
+// The Result tag for one of the controller's result codes, which write a draw as "1/2".
+QString result_tag(const QString& code) {
+    return code == "1/2" ? QStringLiteral("1/2-1/2") : code;
+}
+
+// The match file at `path` holds exactly the expected games, in their order.
+// Each reads back cleanly, with its result where the final position decides it.
+void expect_readable_games(const QString& path, const std::vector<ExpectedGame>& expected) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::vector<chess::Game> games = chess::pgn::read_games(f.readAll().toStdString());
-    ASSERT_EQ(games.size(), static_cast<size_t>(rows.size()));
+    ASSERT_EQ(games.size(), expected.size());
     for (size_t k = 0; k < games.size(); ++k) {
         const chess::Game& g = games[k];
-        const MatchResultRow& row = rows[static_cast<int>(k)];
+        const ExpectedGame& want = expected[k];
+        const auto tag = [&g](const char* name) { return QString::fromStdString(g.headers.value(name)); };
         EXPECT_TRUE(g.errors.empty());
-        EXPECT_EQ(g.mainline_moves().size(), static_cast<size_t>(row.plies));
-        EXPECT_EQ(QString::fromStdString(g.headers.value("Round")), rounds[static_cast<int>(k)]);
-        const QString result = row.result == "1/2" ? "1/2-1/2" : row.result;
-        EXPECT_EQ(QString::fromStdString(g.headers.value("Result")), result);
-        EXPECT_EQ(QString::fromStdString(g.headers.value("White")), row.white);
+        EXPECT_EQ(g.mainline_moves().size(), static_cast<size_t>(want.plies));
+        EXPECT_EQ(tag("Round"), want.round);
+        EXPECT_EQ(tag("Result"), want.result);
+        EXPECT_EQ(tag("White"), want.white);
         chess::Board final_position = g.start_board();
         for (const chess::Move& m : g.mainline_moves()) final_position.push(m);
         if (final_position.is_checkmate()) {
-            EXPECT_EQ(result, final_position.turn() == Color::White ? "0-1" : "1-0");
+            EXPECT_EQ(want.result, final_position.turn() == Color::White ? "0-1" : "1-0");
         }
     }
 }
@@ -53,7 +67,11 @@
     const auto [p1, p2] = c.match_scores();
     EXPECT_EQ(p1 + p2, 3.0);
     ASSERT_EQ(h.saved_pgns.size(), 1);
-    expect_readable_games(h.saved_pgns[0], c.match_results(), {"1", "2", "3"});
+    // The rounds of a match count its games from 1.
+    std::vector<ExpectedGame> expected;
+    for (const MatchResultRow& row : c.match_results())
+        expected.push_back({QString::number(expected.size() + 1), row.white, result_tag(row.result), row.plies});
+    expect_readable_games(h.saved_pgns[0], expected);
 }
 
 TEST(RealEngines, TournamentOfBothStylesAndStockfish) {
@@ -74,13 +92,14 @@
                 EXPECT_EQ(*table.scores[i][j] + *table.scores[j][i], 1.0);
             }
     }
-    // The results in play order, as the file holds them.
-    QList<MatchResultRow> played;
+    // The games in play order, as the file holds them: each is round 1 of its pairing.
+    std::vector<ExpectedGame> played;
     for (const auto& [pair, games] : c.tournament_results())
         for (const TournamentGame& g : games)
-            played.append(MatchResultRow{1, g.result, table.participants[g.white].name, QString(), g.plies});
+            played.push_back({"1", table.participants[g.white].name, result_tag(g.result), g.plies});
+    ASSERT_EQ(played.size(), 3u);
     ASSERT_EQ(h.saved_pgns.size(), 1);
-    expect_readable_games(h.saved_pgns[0], played, {"1", "1", "1"});
+    expect_readable_games(h.saved_pgns[0], played);
 }
 
 }  // namespace
